Two pixel checks in the Direct3D 12 slang tests can pass without proving anything: a frame count that comes out as 0 expects plain black, which an undrawn picture also shows, and an empty output rectangle counts no wrong pixels. Both situations should fail, and a count starting at 0 should be covered too.

The frame count test turns the count into red and leaves green and blue at 0.0. That works for a count of 250 or 50, but the case with modulus 100 and frame 100 expects 0, so the colour it looks for is plain black. A back buffer that is merely black satisfies that check just as well as a pass that ran. The check on frame_count still holds the driver's record to 0, but the pixels add no evidence in exactly the case where the modulus wraps.

The helper wrong() has a similar hole. It sizes its buffer from the viewport and starts count at 0. If viewport_info reports a width or height of 0, there is nothing to compare, count stays 0, and a caller expecting 0u takes that for a perfect match. The expectation on read_viewport only covers the call's result, so I want the helper itself to insist that the buffer holds something.

For the colour, I give the pass a constant blue of 1.0 and expect 255 in blue. For modulus 100 and frame 100, the pass now produces red 0, green 0, blue 255. A black picture, which gives 0 wrong pixels today, then has every pixel counted as wrong. For frame 250 without a modulus, the expected colour goes from 250, 0, 0 to 250, 0, 255, and red still carries the count. Dropping the zero case or shifting the count by one would also avoid black, but the first loses the wrap and the second makes the expected red harder to read. Blue is a safe marker because the picture is drawn with blue 0 and the pass does not sample it.

With zero now distinguishable, I also add frame 0 with modulus 0, which should be seen as 0. The emptiness check belongs in wrong() rather than in this test, so that any caller gets it. I check only that the rectangle is not empty and leave its exact size alone, since this helper is about colour.

@@ -120,6 +120,9 @@
       struct video_viewport vp = {};
       video_d3d12.viewport_info(d3d, &vp);
       std::vector<uint8_t> bgr(vp.width * vp.height * 3);
+      // Without a pixel to compare the count would stay 0, which the callers take for a full
+      // match.
+      EXPECT_FALSE(bgr.empty()) << "the output rectangle is " << vp.width << " x " << vp.height;
       EXPECT_TRUE(video_d3d12.read_viewport(d3d, bgr.data(), false));
       unsigned count = 0;
       // Bytes are stored blue, green, red. The row order doesn't matter because the whole
@@ -175,9 +178,12 @@
    // 4294967303, which leaves 3 modulo 100; cutting first would give 7. With modulus 0 there is no
    // division, and cutting leaves 7.
    const count_case cases[] = {
-      {0, 250, 250}, {100, 250, 50}, {100, 99, 99}, {100, 100, 0}, {0, (1ull << 32) + 7, 7}, {100, (1ull << 32) + 7, 3},
-   };
-   std::string pass = pass_text("vec4(float(params.FrameCount & 255u) / 255.0, 0.0, 0.0, 1.0)", "uint FrameCount;\n");
+      {0, 0, 0},     {0, 250, 250},           {100, 250, 50},           {100, 99, 99},
+      {100, 100, 0}, {0, (1ull << 32) + 7, 7}, {100, (1ull << 32) + 7, 3},
+   };
+   // Blue is always full, so that a count of 0 is not plain black: a back buffer the pass never
+   // drew into could be black as well. The game picture is drawn with blue 0 and can't supply it.
+   std::string pass = pass_text("vec4(float(params.FrameCount & 255u) / 255.0, 0.0, 1.0, 1.0)", "uint FrameCount;\n");
    std::string path = write("count.slang", pass);
    for (const count_case &c : cases)
    {
@@ -188,7 +194,7 @@
       draw(0, c.frame);
       EXPECT_EQ(d3d->passes[0].frame_count, c.seen);
       EXPECT_EQ(d3d->passes[0].target.handle, nullptr) << "straight into the back buffer";
-      EXPECT_EQ(wrong((int)(c.seen & 255), 0, 0), 0u);
+      EXPECT_EQ(wrong((int)(c.seen & 255), 0, 255), 0u);
    }
 }
 
